When the tool reads "-" and standard input is a Windows console, the typed text arrives in the console's input code page. The rest of the tool knows nothing of that code page, so an accented letter is taken for another character, and a letter the code page lacks is lost before the tool sees it. Typed text should arrive as UTF-8 whatever the console's code page is, and Ctrl+Z at the start of a line should still end it. Redirected input must keep its exact bytes, and the 256 MiB limit and its message must hold for both.

The "-" branch of `ReadWholeFile` passes the standard input handle straight to `ReadToEnd`, whatever that handle is. `ReadToEnd` calls `ReadFile` in a loop and appends the bytes it gets. For a pipe or a redirected file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: there are characters, and `ReadFile` converts them to the console's input code page before the tool receives anything.

Nothing after that point can undo the conversion. The engine decides a file's encoding from a BOM or from the validity of its UTF-8, and otherwise falls back to Windows-1252. A console on a western system commonly uses code page 850 or 437, which is neither of these. So the text is misread without any error, and the user sees wrong characters in the result.

Take a console in code page 850 where the user types `é=ü` and presses Enter. Today `ReadFile` gives the bytes 82 3D 81 0D 0A. Those are not valid UTF-8, so the engine reads them as Windows-1252: 82 becomes U+201A, a low quotation mark, and 81 becomes the control character U+0081. With the console read as UTF-16 and converted, the same line arrives as C3 A9 3D C3 BC 0D 0A, which is valid UTF-8 for exactly what was typed.

The second example is worse. The Cyrillic letter Ж does not exist in code page 850, so the conversion inside `ReadFile` has to substitute something, probably a question mark. The letter is gone before `ReadToEnd` looks at the buffer. Read through `ReadConsoleW`, it is the single unit U+0416 and becomes D0 96.

That second case rules out the smaller remedy of asking for the console's code page and converting the bytes afterwards, since a lost character cannot be recovered. Switching the console to UTF-8 for the duration of the read is also unattractive: the setting belongs to the console, which other programs share, and it would stay changed if the tool were interrupted. As far as I know, older Windows versions also return NULs for non-ASCII input in that mode. `ReadConsoleW` avoids all of this and matches the output side, where console text already goes through `WriteConsoleW`.

So I want a separate reader, `ReadConsoleToEnd`, chosen in the "-" branch when the handle is a console. The test for a console already exists inside `StandardStream::Open`: the handle is neither null nor invalid, its type is `FILE_TYPE_CHAR`, and `GetConsoleMode` accepts it. I move that expression into `IsConsole` and use it in both places, together with its remark that NUL is a character file but no console. A process without standard input has a null or invalid handle, so it still goes to `ReadToEnd` and fails there with the system's reason, as it does now.

The end of the input needs care. With `ReadFile`, the system itself treats Ctrl+Z at the start of a console read as the end and reports zero bytes, which `ReadToEnd` takes as finished. `ReadConsoleW` does not do that; it delivers the character U+001A like any other. If I ignored this, the user would have no way to finish typing, so the new loop has to recognise it.

I accept Ctrl+Z only as the first unit of a line. The loop keeps `lineStart`, true at the beginning and afterwards true when the last unit read was a line feed. A Ctrl+Z after other text on the line stays in the content as the byte 1A, and whatever follows a leading Ctrl+Z on its line is dropped. A read that returns no units also ends the input, which corresponds to the `got == 0` case of `ReadToEnd`.

A character outside the BMP takes two units, and a read can stop between them when a line fills the buffer. Converting each part alone would turn the emoji U+1F600 into two U+FFFD, because `ToUtf8` replaces an unpaired surrogate. Therefore a high surrogate at the end of a read is moved to `buffer[0]` and the next read starts at `buffer + 1`. The pair is then converted together, as F0 9F 98 80. If the input ends while one is held, it is converted alone and becomes U+FFFD, so the bytes are still valid UTF-8.

The held unit and the Ctrl+Z test do not interfere. `lineStart` is true only on the first read or after a line feed, and in both cases nothing is held, so `buffer[held]` is the first unit that this read delivered. The buffer has 16384 units, that is 32 KiB. Older consoles serve such calls from a shared heap of 64 KiB and can refuse a request close to that size, so I stay well below it while leaving room for long pasted lines.

The size limit must count what is stored, so the new loop checks the UTF-8 length and not the number of units. The comparison stays as it is, refusing only when the sum is greater than `kMaxFileSize`. Both readers share it through `AppendWithinLimit`. The message about 256 MiB already stands in two places and would now be needed in a third, so I put its text into `TooLarge`, which `ReadWholeFile` also uses for a file whose size is known in advance. The wording does not change.

Callers see the same signature and the same kinds of result. One thing does differ: somebody who types text and tells the tool to read it in the console's own code page would now have UTF-8 bytes read in that code page. That workaround is no longer needed, and I consider the change part of what is asked. Pure ASCII input gives the same bytes as before, including the CR LF that Enter produces.

Two comments need attention. The opening one says which texts come through whole, and typed text now belongs to them. The one in `PrepareOutput` says that "-" is read as bytes as they are, which from now on is true only of redirected input, so it should say so.

Ordinary tests run with redirected input, so they should pin the part that must not move: bytes such as 82 3D 81, and a 1A at the start of a line, come through a pipe untouched. The console path needs a real console, where a test can place key events in the input buffer. There I would check the `é=ü` line, the letter Ж, a surrogate pair that straddles the end of the buffer, Ctrl+Z as the first unit, and Ctrl+Z in the middle of a line.

@@ -1,5 +1,6 @@
 // The tool's system services on Windows: the wide-character functions, so
-// that paths and words outside the ANSI code page come through whole.
+// that paths, words and typed text outside the ANSI code page come through
+// whole.
 #include "system.h"
 #include "utf.h"
 
@@ -58,6 +59,30 @@
     HANDLE handle_;
 };
 
+// Whether a standard handle is a console's; a process may have no handle.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    // A device such as NUL is a character file too, but no console.
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+std::string TooLarge(const std::string &name) {
+    return "cannot read " + name + ": larger than 256 MiB, which no resource file is";
+}
+
+// Appends text, read from name, to bytes; false, with the reason in error,
+// when that would exceed kMaxFileSize.
+bool AppendWithinLimit(std::string_view text, profile::Bytes &bytes, std::string &error,
+                       const std::string &name) {
+    if (bytes.size() + text.size() > kMaxFileSize) {
+        error = TooLarge(name);
+        return false;
+    }
+    bytes.Append(text);
+    return true;
+}
+
 bool ReadToEnd(HANDLE file, profile::Bytes &bytes, std::string &error, const std::string &name) {
     char buffer[65536];
     for (;;) {
@@ -71,11 +96,48 @@
         }
         if (got == 0)
             return true;
-        if (bytes.size() + got > kMaxFileSize) {
-            error = "cannot read " + name + ": larger than 256 MiB, which no resource file is";
+        if (!AppendWithinLimit(std::string_view(buffer, got), bytes, error, name))
             return false;
-        }
-        bytes.Append(std::string_view(buffer, got));
+    }
+}
+
+// Reads what is typed at a console, up to a line that begins with Ctrl+Z, as
+// UTF-8. ReadFile would give it in the console's input code page, which lacks
+// most characters and of which the rest of the tool knows nothing.
+bool ReadConsoleToEnd(HANDLE console, profile::Bytes &bytes, std::string &error,
+                      const std::string &name) {
+    constexpr wchar_t kCtrlZ = L'\x1A';
+    // Well below 64 KiB, near which older consoles refuse the call.
+    constexpr std::size_t kUnits = 16 * 1024;
+    wchar_t buffer[kUnits];
+    bool lineStart = true;
+    // 1 while buffer[0] keeps a high surrogate whose other half is to come.
+    std::size_t held = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(console, buffer + held, static_cast<DWORD>(kUnits - held), &got,
+                          nullptr)) {
+            error = "cannot read " + name + ": " + Reason(GetLastError());
+            return false;
+        }
+        // ReadConsoleW hands Ctrl+Z over as a character; at the start of a
+        // line it ends the input, as it does for ReadFile.
+        const bool end = got == 0 || (lineStart && buffer[held] == kCtrlZ);
+        std::size_t cch = end ? held : held + got;
+        held = 0;
+        if (!end) {
+            lineStart = buffer[cch - 1] == L'\n';
+            if (IS_HIGH_SURROGATE(buffer[cch - 1])) {
+                held = 1;
+                --cch;
+            }
+        }
+        if (!AppendWithinLimit(ToUtf8(std::wstring_view(buffer, cch)), bytes, error, name))
+            return false;
+        if (end)
+            return true;
+        if (held != 0)
+            buffer[0] = buffer[cch];
     }
 }
 
@@ -118,10 +180,7 @@
   public:
     void Open(DWORD which, bool holdOutput) {
         handle_ = GetStdHandle(which);
-        DWORD mode = 0;
-        // A device such as NUL is a character file too, but no console.
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                   GetFileType(handle_) == FILE_TYPE_CHAR && GetConsoleMode(handle_, &mode) != 0;
+        console_ = IsConsole(handle_);
         hold_ = holdOutput && !console_;
     }
 
@@ -232,7 +291,7 @@
 void PrepareMemory() {}
 
 void PrepareOutput() {
-    // Bytes as they are, for the reading of "-" too.
+    // Bytes as they are, for the reading of a redirected "-" too.
     (void)_setmode(_fileno(stdin), _O_BINARY);
     Standard(Stream::Output).Open(STD_OUTPUT_HANDLE, true);
     Standard(Stream::Error).Open(STD_ERROR_HANDLE, false);
@@ -262,8 +321,11 @@
 
 bool ReadWholeFile(const std::string &path, profile::Bytes &bytes, std::string &error) {
     bytes = profile::Bytes();
-    if (path == "-")
-        return ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), bytes, error, "standard input");
+    if (path == "-") {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        return IsConsole(input) ? ReadConsoleToEnd(input, bytes, error, "standard input")
+                                : ReadToEnd(input, bytes, error, "standard input");
+    }
     const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -281,7 +343,7 @@
         return false;
     }
     if (information.nFileSizeHigh != 0 || information.nFileSizeLow > kMaxFileSize) {
-        error = "cannot read " + path + ": larger than 256 MiB, which no resource file is";
+        error = TooLarge(path);
         return false;
     }
     // Room for the whole file and the read that finds its end.
